The listing tests leave gaps in what they hold the output to. For the catalog, they compare the id of only the first plain line with the JSON. For the settings, they only count the lines, so an item printed twice could hide a missing one, and they read listed values back only by number. Nothing checks that changing one setting leaves the other lines alone. Please have the tests cover every catalog line, every named setting exactly once and readable by number and by name, and the list before and after a change to date-format. Scripts depend on these listings.

The settings test reads the output of config list line by line, splits each line into name, number, value and meaning, and compares the number of lines with configItemNames().size(). For each line it checks that the name resolves to the printed number and that config get with that number prints the listed value. These checks are sound for each line that appears, but they say little about the list as a whole.

The weak point is the count. Suppose the table has items date-format and some other item, and a faulty listing prints the date-format line twice and omits the other one. The variable rows is then 2 and configItemNames().size() is also 2, so the present comparison passes. Both printed lines are valid on their own, so the checks inside the loop pass as well. The comment above the comparison promises one line for every named item, and the comparison alone does not establish that.

With the new lines, the same output fails in two ways. The second insert of date-format into the set named listed returns false, and the test says that date-format is listed twice. Afterwards the loop over configItemNames() finds a count of 0 for the other item and says that it is not listed. I keep the comparison of sizes too, because it reports a surplus or a shortage of lines directly.

The second gap is in how values are read back. The loop calls config get with the number from the line, while the name goes only through configItemByName. The list exists so that people can use the names, so each name should work as an argument of config get too. I therefore add a second config get per line that uses row.name and expects the same value followed by a newline. This doubles the number of get commands in the loop, which is acceptable because runCommand executes them within the test process.

The catalog test has a similar weakness. It reads the plain output up to the first tab and compares that text with the id of list[0], so nothing relates the second plain line to the JSON. If the plain output carried ids 1 and 7 while the JSON carried 1 and 2, the present check would compare 1 with 1 and pass. The new loop compares 1 with 1 and then 2 with 7, and the failure message includes the offending line.

I also want the loop to require the members name, type, dir, msgcount and noimport in each JSON object, because these are the remaining column names in the header. For list[0] the existing checks read those members already, and the JSON reader throws when a member is missing. For list[1] this was not established for all of them. Counting the key in fields gives a readable failure instead of an exception.

I deliberately do not compare the other plain columns with the JSON values. How the plain output writes a false noimport, for example, is not settled by anything I know for certain, and a test should not invent a format. The id is safe, since the first line is compared in this way today. Once the loop ends, the number of plain lines must equal list.size(), so a missing line is caught. A surplus line makes the indexed access throw, which also fails the test.

The third gap concerns config set. The present test sets Date-Format to 10 and reads that item back, but it never looks at the rest of the settings afterwards. The items are stored in shared blocks, and a save writes the whole block, so a mistake there could disturb neighbouring items without being noticed. The natural check is to read the list, set date-format, read the list again and compare the two line by line. The value of date-format must be 10 afterwards, and every other value must be what it was before. Names, numbers and meanings must match on all lines.

I choose 10 for this because the existing test already shows that the command accepts it for this item. I do not know here whether a fresh root starts with a different value. If it starts with 10, the comparison still protects the other items, but it says less about the changed line itself. The value alone does not prove that a change took place, so I do not assert that the old value differs.

Reading the list twice in one test and once in another calls for one place that parses it. I put that into configRows() on the fixture, which returns a vector of a small ConfigRow struct. Copying the existing loop into the new test would be the alternative, but then two copies of the column rules would have to agree. The parsing itself stays as it is: three reads up to a tab, and then the meaning takes the rest of the line. The file now names std::vector in more places, so it should include the vector header itself.

One detail changes with the move. ASSERT_EQ cannot be used in a function that returns a value, because it expands to a plain return, so the exit code of config list is checked with EXPECT_EQ inside configRows(). A failing command still fails the test, and the message now carries its error output. The check for an empty meaning moves along with the parsing, because the complete line is at hand there for the message, and so it applies to each list that a test reads.

The completeness check relies on configItemNames() being complete itself. The ConfigNames test collects every name that configItemName gives for items 0 to 99 into seen, but it does not compare that set with the table. If the lookup and the table disagreed, the listing test would measure against the wrong reference. Comparing seen.size() with configItemNames().size() closes that link. All item numbers documented for the settings lie well below 100, so the scanned range is sufficient.

What the tests should pin down is therefore the relation between outputs, not fixed values: the plain listing against the JSON, the settings list against the table of names, and the list before a change against the list after it. The existing checks on the header, on the quoted database name, on letter case and on the unknown name keep their expectations. I also assert that the plain db list exits with 0, because the catalog comparison now depends on all of its lines. No program code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/command_runner.h"
 #include "support/json_reader.h"
@@ -14,6 +15,12 @@
 
 namespace pm::test {
 namespace {
+
+// One line of "config list": name, number, value and meaning separated by tabs. The meaning takes
+// the rest of the line.
+struct ConfigRow {
+    std::string name, number, value, meaning;
+};
 
 class Listing : public ::testing::Test {
 protected:
@@ -25,6 +32,24 @@
         args.insert(args.begin(), {"--root", root.path()});
         return runCommand(std::move(args));
     }
+    // Runs "config list" and gives its lines in the order printed.
+    std::vector<ConfigRow> configRows() {
+        const CommandResult list = run({"config", "list"});
+        EXPECT_EQ(list.code, 0) << list.err;
+        std::istringstream lines(list.out);
+        std::vector<ConfigRow> rows;
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream columns(line);
+            ConfigRow row;
+            std::getline(columns, row.name, '\t');
+            std::getline(columns, row.number, '\t');
+            std::getline(columns, row.value, '\t');
+            std::getline(columns, row.meaning);
+            EXPECT_FALSE(row.meaning.empty()) << line;
+            rows.push_back(row);
+        }
+        return rows;
+    }
     TempDir root;
 };
 
@@ -35,6 +60,7 @@
     ASSERT_EQ(run({"db", "create", "newsgroup", "comp.lang.c"}).code, 0);
     const CommandResult plain = run({"db", "list"});
     const CommandResult headed = run({"db", "list", "--header"});
+    ASSERT_EQ(plain.code, 0);
     ASSERT_EQ(headed.code, 0);
     // The header adds exactly one tab-separated line of column names in front of the plain output
     // and changes nothing else.
@@ -54,11 +80,17 @@
     EXPECT_EQ(list[0]["msgcount"].number, 0);
     EXPECT_FALSE(list[0]["noimport"].boolean);
     EXPECT_EQ(list[1]["type"].text, "newsgroup");
-    std::istringstream first(plain.out);
-    std::string id;
-    std::getline(first, id, '\t');
-    // The JSON id matches the first tab-separated column of the first plain line.
-    EXPECT_EQ(std::to_string(static_cast<long long>(list[0]["id"].number)), id);
+    // Every plain line has its object at the same place of the array: the JSON id matches the first
+    // tab-separated column, and the other columns of the header are members too.
+    std::istringstream lines(plain.out);
+    std::size_t index = 0;
+    for (std::string line; std::getline(lines, line); ++index) {
+        const Json& entry = list[index];
+        EXPECT_EQ(std::to_string(static_cast<long long>(entry["id"].number)), line.substr(0, line.find('\t'))) << line;
+        for (const char* member : {"name", "type", "dir", "msgcount", "noimport"})
+            EXPECT_EQ(entry.fields.count(member), 1u) << member << " of " << line;
+    }
+    EXPECT_EQ(index, list.size());
 
     // An empty catalog is an empty array, not nothing.
     TempDir other;
@@ -69,26 +101,20 @@
 }
 
 TEST_F(Listing, ConfigListShowsEveryItemByNameAndGetAndSetTakeTheNames) {
-    const CommandResult list = run({"config", "list"});
-    ASSERT_EQ(list.code, 0);
-    std::istringstream lines(list.out);
-    int rows = 0;
-    // Each line has name, number, value and meaning separated by tabs. The meaning takes the rest
-    // of the line.
-    for (std::string line; std::getline(lines, line); ++rows) {
-        std::istringstream columns(line);
-        std::string name, number, value, meaning;
-        std::getline(columns, name, '\t');
-        std::getline(columns, number, '\t');
-        std::getline(columns, value, '\t');
-        std::getline(columns, meaning);
-        EXPECT_FALSE(meaning.empty()) << line;
-        EXPECT_EQ(configItemByName(name), std::stoi(number)) << line;
-        // Getting an item by its number prints the same value that the list shows for it.
-        EXPECT_EQ(run({"config", "get", number}).out, value + "\n") << line;
+    const std::vector<ConfigRow> rows = configRows();
+    std::set<std::string> listed;
+    for (const ConfigRow& row : rows) {
+        EXPECT_TRUE(listed.insert(row.name).second) << row.name << " is listed twice";
+        EXPECT_EQ(configItemByName(row.name), std::stoi(row.number)) << row.name;
+        // Getting an item by its number or by its name prints the same value that the list shows
+        // for it.
+        EXPECT_EQ(run({"config", "get", row.number}).out, row.value + "\n") << row.name;
+        EXPECT_EQ(run({"config", "get", row.name}).out, row.value + "\n") << row.name;
     }
     // One line is printed for every named item, no more and no fewer.
-    EXPECT_EQ(rows, static_cast<int>(configItemNames().size()));
+    EXPECT_EQ(rows.size(), configItemNames().size());
+    for (const ConfigItemName& item : configItemNames())
+        EXPECT_EQ(listed.count(item.name), 1u) << item.name << " is not listed";
 
     EXPECT_EQ(run({"config", "set", "Date-Format", "10"}).code, 0);
     EXPECT_EQ(run({"config", "get", "10"}).out, "10\n");
@@ -99,6 +125,21 @@
     EXPECT_EQ(unknown.code, 2);
     // For an unknown name, the error points the user to "config list".
     EXPECT_NE(unknown.err.find("config list"), std::string::npos) << unknown.err;
+}
+
+TEST_F(Listing, ConfigSetChangesOnlyTheLineOfItsItem) {
+    const std::vector<ConfigRow> before = configRows();
+    ASSERT_EQ(run({"config", "set", "date-format", "10"}).code, 0);
+    const std::vector<ConfigRow> after = configRows();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].name, before[i].name);
+        EXPECT_EQ(after[i].number, before[i].number) << before[i].name;
+        EXPECT_EQ(after[i].meaning, before[i].meaning) << before[i].name;
+        // The item that was set shows its new value, every other item the one it had.
+        const std::string expected = before[i].name == "date-format" ? "10" : before[i].value;
+        EXPECT_EQ(after[i].value, expected) << before[i].name;
+    }
 }
 
 TEST(ConfigNames, EverySettingsItemHasOneNameAndEveryNameAnItem) {
@@ -112,6 +153,8 @@
         EXPECT_TRUE(seen.insert(name).second) << name << " is used twice";
         EXPECT_EQ(configItemByName(name), item);
     }
+    // The table that the list is measured against holds just the names found by the scan.
+    EXPECT_EQ(seen.size(), configItemNames().size());
     // A name that matches no item maps to 0.
     EXPECT_EQ(configItemByName("no-such-item"), 0);
 }
